When a value is typed on the keyboard, the ten-key pad in the scale value dialog gives no sign of it. An operator who looks at the pad cannot tell which key the program took, and nothing shows that Backspace and the period act as "CE". A digit, minus, Backspace or the period typed on the keyboard should briefly make the matching pad key look pressed, with minus shown on "+/-". What each key does to the entry must stay as it is, and a mouse click on the pad must still count while a key is shown that way.

The pad and the keyboard are two ways into the same entry, but only the entry text ties them together at present. A click on a pad button goes through the button, so Qt draws it pressed. A typed digit goes from handleKey straight to digitClicked, and the button with that digit never changes its look. Someone who types while looking at the pad sees no link between the two.

The gap matters most for Backspace and the period. Both call m_entry.clear(), so they do the work of "CE" and not the work of a normal Backspace or a decimal point. A comment in handleKey says so, but the operator never reads that comment. If "CE" goes down when the period is typed, the dialog itself explains why the text is gone.

The pad buttons are local variables in the constructor, and handleKey has no pointer to them. They do have object names, Ten_key_0 to Ten_key_9, Command1 and Command2, and the dialog is their parent. I can therefore find a button with findChild when a key arrives. Storing pointers as members would also work, but it would change the class declaration for something that the object names already provide.

The lookup needs to know which keyboard key belongs to which button. The constructor currently spreads the description of the pad over a loop with row and column arithmetic for the digits and separate code for "+/-" and "CE". Adding a second mapping next to that would leave two descriptions of the same twelve keys to keep in step. I prefer one table that holds the object name, caption, row, column and keyboard key of each button, used both to build the pad and to find a button.

The table has to reproduce the present layout exactly. For digit 7 the present arithmetic gives row 2 - 6 / 3 = 0 and column 6 % 3 = 0, so its entry is row 0, column 0. Digit 3 gives row 2 and column 2, and 0 is the special case at row 3, column 0. Command1 stays at row 3, column 1 and Command2 at row 3, column 2. I also keep the creation order of 0 to 9, "+/-" and "CE", along with the captions and object names, so code that finds the buttons by name is unaffected.

The obvious shortcut would be to let the keyboard call animateClick on the button and drop the direct calls. That is wrong here for two reasons. It delivers the click after a delay, so Enter typed right after a digit could accept the entry before the digit arrives. It would also send minus through plusMinusClicked, which can refuse with a message, whereas the keyboard minus deliberately calls m_entry.negate(). The display therefore has to be separate from the action, and setDown does that because it changes the look without emitting clicked.

Minus still deserves a button on the pad, and "+/-" is the sign key, so that is the one to show. Lighting it says only that the sign key was taken. The keyboard path keeps calling negate and the pad path keeps calling plusMinusClicked, so the existing difference between them remains.

Next is when the button comes up again. Following the key release looks natural, but the release can go to another window if focus moves while the key is held, and the button would then stay down. Releases would also need handling both for the entry box and for the dialog. A short single-shot timer avoids this, because the button rises whatever happens to the release. I choose 150 ms, which should be long enough to notice and short enough not to trail behind typing.

Each button gets its own QTimer as a child, and not a fresh QTimer::singleShot per key press. With separate shots, the shot from the first 5 would lift the button early when a second 5 follows quickly. Calling start() on one timer restarts it, so the button stays down for 150 ms after the latest press. A held key with a repeat interval shorter than 150 ms keeps the button down while it repeats, although the button may rise once during the longer delay before repeating begins. As children of the buttons, the timers are also destroyed with them.

The mouse needs some care. QAbstractButton drops a click if the button is no longer down when the mouse is released, so a timer that fires during a mouse press would lose that click. Connecting pressed to the timer's stop() solves this: the mouse press takes the button over, and its release lifts the button as usual. The opposite order matters too. If the mouse already holds the button when the same key is typed, the button is down and its timer is idle, so I leave it alone and start nothing.

As an example, take the 7 key. At present handleKey calls digitClicked(7), and Ten_key_7 has isDown() false before and after. With the new code digitClicked(7) is still called in the same key press, but isDown() is true when handleKey returns and false again once the 150 ms have passed. The entry receives the same digit at the same point in the event handling.

The period is the more telling example. Today it clears the entry and refreshes the box, and the pad shows nothing. In the table "CE" is registered under Qt::Key_Backspace, so the period branch passes that code and not its own, and Command2 goes down for either key. The m_entry.clear() and refresh() calls that follow are unchanged, so typing a period still does not move the focus the way a click on "CE" does through clearEntry.

Enter and Escape get no pad display. Neither has a button in the pad table, and Enter either closes the dialog or brings up a refusal, which is already a visible answer. If Enter closes the dialog so soon after a digit that the timer is still running, the timer merely raises a button on a hidden dialog or is destroyed along with it.

A test should send a key press for each digit to the entry box and check that the matching Ten_key button is down at once and up after the interval. It should check Command1 for minus, and Command2 for both Backspace and the period. Another case should type a digit, press the mouse on the same button, wait beyond 150 ms, release, and expect the click to count. The grid positions are worth pinning as well, since the table replaces the arithmetic. I would also compare the entry text after typed keys with what ScaleEntry gives for the same calls, to show that the display leaves the value alone.

@@ -3,7 +3,9 @@
  * ScaleEntry, which holds the working text and the high and low limits. Each key path ends in
  * refresh, which copies the working text into Disp_setdata3. A refused step shows the message id
  * that ScaleEntry returns, through refuse. OK validates the entry through ScaleEntry::accept and
- * closes the dialog only when that returns 0.
+ * closes the dialog only when that returns 0. A digit, minus, Backspace or period typed on the
+ * keyboard also shows the matching pad key pressed for a moment; this is display only, and the
+ * keyboard never clicks the pad.
  */
 #include "Setting3_Disp.h"
 
@@ -13,11 +15,57 @@
 #include "base/OperatorInterface.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QTimer>
 
 namespace
 {
-// The number of keys in each row of the pad.
-constexpr int KeyColumns = 3;
+// How long a pad key looks pressed after its keyboard key, in milliseconds.
+constexpr int ShowPressMs = 150;
+
+// One key of the pad: its object name and caption, its place in the grid and the keyboard key
+// that stands for it.
+struct PadKey
+{
+    const char *name;
+    const char *caption;
+    int row;
+    int column;
+    Qt::Key code;
+};
+
+// 7, 8 and 9 are on top, as on a calculator; 0 is in the last row, beside +/- and CE.
+constexpr PadKey Pad[] = {
+    {"Ten_key_0", "0", 3, 0, Qt::Key_0},
+    {"Ten_key_1", "1", 2, 0, Qt::Key_1},
+    {"Ten_key_2", "2", 2, 1, Qt::Key_2},
+    {"Ten_key_3", "3", 2, 2, Qt::Key_3},
+    {"Ten_key_4", "4", 1, 0, Qt::Key_4},
+    {"Ten_key_5", "5", 1, 1, Qt::Key_5},
+    {"Ten_key_6", "6", 1, 2, Qt::Key_6},
+    {"Ten_key_7", "7", 0, 0, Qt::Key_7},
+    {"Ten_key_8", "8", 0, 1, Qt::Key_8},
+    {"Ten_key_9", "9", 0, 2, Qt::Key_9},
+    {"Command1", "+/-", 3, 1, Qt::Key_Minus},
+    {"Command2", "CE", 3, 2, Qt::Key_Backspace},
+};
+
+// Shows the pad key with this code pressed until its timer lifts it. Nothing is clicked.
+void showPadKey(const QDialog &dialog, int code)
+{
+    for (const PadKey &padKey : Pad) {
+        if (padKey.code != code)
+            continue;
+        auto *key = dialog.findChild<QPushButton *>(QString::fromLatin1(padKey.name));
+        auto *lift = key->findChild<QTimer *>();
+        // Down with no timer running: the mouse holds the key, and its release lifts it.
+        if (key->isDown() && !lift->isActive())
+            return;
+        key->setDown(true);
+        lift->start();
+        return;
+    }
+}
 } // namespace
 
 Setting3_Disp::Setting3_Disp(OperatorInterface &op, ScaleEntry::Mode mode, const QString &now,
@@ -33,33 +81,36 @@
     m_ui->Now_data->setText(now);
     m_ui->Limit_data->setText(m_entry.limitText());
 
-    // Ten_key 1 to 9 in rows from the top, as on a calculator, then 0, "+/-" and "CE".
-    for (int digit = 0; digit < 10; ++digit) {
-        auto *key = new QPushButton(QString::number(digit), this);
-        key->setObjectName(QStringLiteral("Ten_key_%1").arg(digit));
+    // The digits, "+/-" and "CE", each placed as the table says.
+    for (const PadKey &padKey : Pad) {
+        auto *key = new QPushButton(QString::fromLatin1(padKey.caption), this);
+        key->setObjectName(QString::fromLatin1(padKey.name));
         // With no autoDefault and no focus, Enter and typed keys keep going to the entry box's
         // filter instead of clicking a pad key.
         key->setAutoDefault(false);
         key->setFocusPolicy(Qt::NoFocus);
-        // Digit 1 lands at row 2, column 0 and digit 9 at row 0, column 2, so 7, 8 and 9 are on
-        // top; 0 takes row 3, column 0, beside +/- and CE.
-        const int row = digit == 0 ? 3 : 2 - (digit - 1) / KeyColumns;
-        const int column = digit == 0 ? 0 : (digit - 1) % KeyColumns;
-        m_ui->layoutKeys->addWidget(key, row, column);
-        connect(key, &QPushButton::clicked, this, [this, digit] { digitClicked(digit); });
-    }
-    auto *plusMinus = new QPushButton(QStringLiteral("+/-"), this);
-    plusMinus->setObjectName(QStringLiteral("Command1"));
-    auto *clear = new QPushButton(QStringLiteral("CE"), this);
-    clear->setObjectName(QStringLiteral("Command2"));
-    for (QPushButton *key : {plusMinus, clear}) {
-        key->setAutoDefault(false);
-        key->setFocusPolicy(Qt::NoFocus);
-    }
-    m_ui->layoutKeys->addWidget(plusMinus, 3, 1);
-    m_ui->layoutKeys->addWidget(clear, 3, 2);
-    connect(plusMinus, &QPushButton::clicked, this, &Setting3_Disp::plusMinusClicked);
-    connect(clear, &QPushButton::clicked, this, &Setting3_Disp::clearEntry);
+        m_ui->layoutKeys->addWidget(key, padKey.row, padKey.column);
+        // Lifts the key after showPadKey. A mouse press stops the timer, because a key lifted
+        // before the mouse is released would lose the click.
+        auto *lift = new QTimer(key);
+        lift->setSingleShot(true);
+        lift->setInterval(ShowPressMs);
+        connect(lift, &QTimer::timeout, key, [key] { key->setDown(false); });
+        connect(key, &QPushButton::pressed, lift, &QTimer::stop);
+        connect(key, &QPushButton::clicked, this, [this, code = padKey.code] {
+            switch (code) {
+            case Qt::Key_Minus:
+                plusMinusClicked();
+                break;
+            case Qt::Key_Backspace:
+                clearEntry();
+                break;
+            default:
+                digitClicked(code - Qt::Key_0);
+                break;
+            }
+        });
+    }
     connect(m_ui->Command3, &QPushButton::clicked, this, &Setting3_Disp::accept);
     connect(m_ui->Command4, &QPushButton::clicked, this, &Setting3_Disp::reject);
     // Key presses in the entry box are routed through handleKey instead of editing the box.
@@ -132,8 +183,10 @@
 {
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        showPadKey(*this, key);
         digitClicked(key - Qt::Key_0);
     } else if (key == Qt::Key_Minus) {
+        showPadKey(*this, key);
         // The keyboard minus calls negate, unlike the +/- key, which goes through plusMinus and
         // can be refused with a message.
         m_entry.negate();
@@ -141,6 +194,8 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         accept();
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Period) {
+        // CE stands in the table under Backspace, so the period shows it by that code too.
+        showPadKey(*this, Qt::Key_Backspace);
         // Backspace and the period both clear the whole entry rather than a single character.
         m_entry.clear();
         refresh();
